The work record screen shows "Сумма" as a bare figure. When there are defects, the master cannot see how many pieces the sum pays for, and a missing price is not explained either. Hovering over the sum should tell how many good pieces it counts and at what price. It should also point out defects above the quantity or a price that is not set. A newly opened blank record must not show an old explanation.

Edit4Change passes the quantity, the defects and unit_price to workrecord::pay and puts the returned text straight into Edit5. The good pieces, meaning the quantity less the defects, are what the pay is counted on, yet the method leaves no trace of that number. With a quantity of 10, defects of 2 and a price of 15, the box shows the pay for 8 pieces, and the master has to do the subtraction to check it. When unit_price is 0 the sum gives no reason for itself.

I add the explanation as a tooltip on Edit5. Writing it into an existing label would change text that other code or tests may read, and a new label would need room in the layout and a member in the header. Edit4Change is the natural place to set it, because the quantity, defects and price that produce the sum are all at hand there. The text itself goes into a small helper, sumHint, next to the using declaration for shown, so that its figures are formatted by the same function the screen already uses.

For 10, 2 and 15 the tooltip now reads "Годных: 8 (10 - 2 брак)" with "Цена: 15" on a second line, where today nothing appears. For 10 pieces, no defects and a price of 0 it reads "Годных: 10" and "Цена не задана". The subtraction is spelled out when there are defects, since otherwise it would only repeat the quantity. If the defects exceed the quantity, say 12 against 10, a negative count would be confusing, so the tooltip says "Брак больше кол-ва на 2" instead. That is a remark and not a check, so it does not stop a save.

A quantity that is not a number yet gives an empty sum, as the comment in Edit4Change says. In that case the tooltip is empty too, and quantity() is not called on text that does not parse. The defects go through QString::toDouble, which gives 0 for an empty box, so clearing "Брак" while typing raises no error. Opening a new record needs separate care. The editor probably blanks the fields itself, and if "Брак" was already 0 its text does not change, so Edit4Change may not run. The old explanation would then hang over an empty sum, which is why openNew clears the tooltip where it resets the prices.

The text in Edit5 is still exactly what workrecord::pay returns, so code that reads the sum gets the same value. A test should set the quantity, defects and unit_price, call Edit4Change and compare the tooltip for the plain case, the case with defects, defects above the quantity and a zero price. It should also check that the tooltip is empty for an empty quantity, and again after openNew follows a record that had a sum.

@@ -26,6 +26,22 @@
 const QString Empty = QStringLiteral("Все поля должны быть заполнены!");
 
 using workrecord::shown;
+
+// What the sum is made of, for its tooltip: the good pieces and the price of one.
+// Defects above the quantity and a missing price are named instead.
+QString sumHint(double qty, double defects, double rate)
+{
+    if (defects > qty)
+        return QStringLiteral("Брак больше кол-ва на %1").arg(shown(defects - qty, 6));
+    const QString good = shown(qty - defects, 6);
+    // The subtraction is spelled out only when there is something to subtract.
+    const QString pieces = defects > 0
+        ? QStringLiteral("Годных: %1 (%2 - %3 брак)").arg(good, shown(qty, 6), shown(defects, 6))
+        : QStringLiteral("Годных: %1").arg(good);
+    const QString price = rate > 0 ? QStringLiteral("Цена: %1").arg(shown(rate))
+                                   : QStringLiteral("Цена не задана");
+    return pieces + QLatin1Char('\n') + price;
+}
 
 } // namespace
 
@@ -165,6 +181,8 @@
     smena_id = brigade_person_id = item_id = prev_worker_id = 0;
     app_doc_id = app_spec_id = operation_id = material_id = 0;
     qty_need = base_price = unit_price = 0;
+    // The last record's sum is gone, and so is its explanation.
+    Edit5->setToolTip(QString());
 
     app_spec->close();
     app_spec->open();
@@ -339,7 +357,11 @@
 void TForm11::Edit4Change()
 {
     // A quantity that is no number yet gives no sum; "Запись" says what is wrong.
-    Edit5->setText(workrecord::pay(Edit3->text(), Edit4->text(), unit_price, DataModule6->db_delim));
+    const QString sum = workrecord::pay(Edit3->text(), Edit4->text(), unit_price, DataModule6->db_delim);
+    Edit5->setText(sum);
+    // Without a sum there is nothing to explain; an empty "Брак" counts as 0.
+    Edit5->setToolTip(sum.isEmpty() ? QString()
+                                    : sumHint(quantity(), Edit4->text().trimmed().toDouble(), unit_price));
 }
 
 bool TForm11::validate()
